The NEXUS reader tests capture what the reader prints, yet some of them never check it, among them cases that end in the single-gene fallback or in a skipped matrix. Skip warnings are also awkward to check, because they start with a temporary path that the shared reading helper does not return. The tests for joined row pieces, keyword handling, bare `interleave` and loose keywords should check the printed text too, with the input file shown as `{file}`. Please also cover a file where a CHARACTERS matrix is skipped while its DATA matrix is still read.

`read()` returns the frame and the printed text, but the text is a raw copy of `output.text()`. Any message that names the input therefore contains the path below the `TempDir`, and that path is a local variable which is gone when `read()` returns. A caller cannot rebuild the message it should expect. This is why the loop over skipped matrices does not call `read()`: it creates its own `TempDir` and `CapturedOutput`, then builds `expected` from `path.string()`.

The second half of the problem is that some tests bind the printed text and then ignore it. In the test with `'Rana temporaria'`, `printed` is never examined. The same is true of the test that expects `gene.missing` to be `Nn??`, and of both reads in the loose keywords test. In the bare `interleave` test, the second result is bound to a variable called `quiet`, although that read ends in `sequence_gene`, which is the fallback gene and comes with a warning. The name suggests silence where there should be a message.

I want one convention for naming the file in printed text. The cases in the skip test already describe their `warning` as the part after `{file}, `, so I use that notation in the result of `read()`. After the capture, `read()` replaces each occurrence of the full path with `{file}`. Text that does not contain the path comes through unchanged, so comparisons with an empty string or with `kSingleGeneWarning` keep their meaning.

The more obvious alternative is to return the path as a third member of `Read`. The callers unpack the result with `auto [frame, printed]`, and a structured binding must name every member, so a third member would stop each of these callers from compiling. It would also leave each test to concatenate the path itself. An optional output parameter avoids the compile problem, but it is clumsier at the call site than a fixed placeholder.

Take the input with `dimensions ntax=two`. `matrix` is the fifth line of that text, so the reader should print the path followed by `, line 5: the matrix is not read because DIMENSIONS gives no NTAX, so its sequences are left out`. At present the test only asserts that `frame.genes()` is empty, which would also hold if the matrix disappeared without a word. With the new helper, `printed` starts that message with `{file}, line 5:`, and the test searches for the whole sentence. I take the wording from the skip test's case where NTAX is absent; a value that is not a count is probably handled by the same branch, since the comment in this test says the matrix is treated as having no NTAX.

For the fallback, take the one-row DATA block with `s1 AC` and the bare `interleave` at the end of FORMAT. It has no charsets, so the gene is `sequence_gene` with the text `AC`. Today only that text is asserted. Now the captured output must also equal `kSingleGeneWarning` exactly, and I rename the variable from `quiet` to `warning`. The loose keywords read that yields `Nn` gets the same check and the same name, as does the test with the two `missing` keywords, where the variable is already called `printed`. The `COI` test is the opposite situation: its gene comes from a charset that fits, so the output must be empty.

Moving the skip test onto `read()` must not weaken it. The replacement only happens where the complete `path.string()` occurs, so finding `{file}, ` plus the warning still requires the reader to have printed the full path at that point. I keep the search instead of a whole comparison, because the existing comment allows other lines around the warning. The case without a warning still requires completely empty output, and the checks on genes and `row_count()` stay as they are.

The new case combines a skipped matrix with one that is read. The existing loop requires every input to give no genes, so this needs its own test. The input has a CHARACTERS block with `s1 AC`, whose `matrix` is on line 5, followed by a DATA block with `s1 GGT` and the charset `A = 1-3`. I expect gene `A` with the text `GGT`, and the warning for line 5. The two sequences differ on purpose, so a reader that picked the wrong block would fail on the text and not only on the message.

The replacement loop has one detail to get right. After each replacement the search continues behind the inserted `{file}`, not at the old position plus the length of the path, because the string has become shorter or longer by then. The placeholder is also inserted as plain text, so a path with unusual characters needs no escaping. The copy is still made while the capture is alive, which matters because `text()` returns a reference into it.

Nothing outside the tests has to change. All of these checks describe behaviour the reader should already have, so a failure would point either to a message the reader does not print as documented or to a wrong line number in my expectation. The line numbers are counted from the literals, and I check those first.

@@ -38,13 +38,19 @@
 
 // The capture starts after the input is written and covers the read. The text is copied into the
 // result before the capture ends, so callers can use both members after the directory and the
-// capture are gone.
+// capture are gone. The directory is a fresh one for each call, so the path of the input is shown as
+// "{file}" in the copy; a test can then expect a message that names the file.
 Read read(const std::string& content) {
     testing::TempDir dir;
     auto path = dir.write("in.nex", content);
     testing::CapturedOutput output;
     auto frame = nexus::dataframe_from_path(path);
-    return {std::move(frame), output.text()};
+    std::string printed = output.text();
+    const std::string full = path.string();
+    const std::string shown = "{file}";
+    for (auto at = printed.find(full); at != std::string::npos; at = printed.find(full, at + shown.size()))
+        printed.replace(at, full.size(), shown);
+    return {std::move(frame), std::move(printed)};
 }
 
 // A DATA block with the given ntax and matrix lines, and a SETS block with `sets`.
@@ -79,6 +85,7 @@
 TEST(NexusReader, PiecesOfALineAreJoinedAndQuotedNamesKept) {
     auto [frame, printed] =
         read(file("'Rana temporaria' ACG TA [3] C\nBufo ACGTAC\n", "charset COI = 1-6;\n"));
+    EXPECT_EQ(printed, "");
     auto coi = frame.gene("COI");
     EXPECT_EQ(testing::seqids(coi.column()), (Texts{"Rana temporaria", "Bufo"}));
     EXPECT_EQ(testing::texts(coi.column()), (Texts{"ACGTAC", "ACGTAC"}));
@@ -92,6 +99,8 @@
         "Missing=? GAP=*\n interleave=yes;\nmatrix\ns1 AC\n;\nend;\n";
     auto [frame, printed] = read(text);
     auto gene = frame.gene("sequence_gene");
+    // There are no charsets, so the fallback has to be announced.
+    EXPECT_EQ(printed, kSingleGeneWarning);
     EXPECT_EQ(gene.missing, "Nn??");
     EXPECT_EQ(gene.gap, "**");
     EXPECT_EQ(testing::texts(gene.column()), Texts{"AC"});
@@ -180,23 +189,32 @@
         {"#NEXUS\n", ""},
     };
     for (const auto& c : cases) {
-        testing::TempDir dir;
-        auto path = dir.write("in.nex", c.content);
-        testing::CapturedOutput output;
-        auto frame = nexus::dataframe_from_path(path);
+        auto [frame, printed] = read(c.content);
         EXPECT_TRUE(frame.genes().empty()) << c.content;
         EXPECT_EQ(frame.row_count(), 0u) << c.content;
-        // The path is part of the expected text, so it can be put together only after the file has
-        // been created.
-        std::string expected = c.warning.empty() ? "" : path.string() + ", " + c.warning;
-        if (expected.empty()) {
-            EXPECT_EQ(output.text(), "") << c.content;
+        if (c.warning.empty()) {
+            EXPECT_EQ(printed, "") << c.content;
         } else {
             // Searched for instead of compared whole, so other printed lines may stand around the
             // warning.
-            EXPECT_NE(output.text().find(expected), std::string::npos) << output.text();
+            EXPECT_NE(printed.find("{file}, " + c.warning), std::string::npos) << printed;
         }
     }
+}
+
+// A matrix that is passed over does not keep a later DATA block from being read. The sequences of
+// the two blocks differ, so the text of A shows which matrix it came from.
+TEST(NexusReader, DataIsReadBesideAMatrixThatIsLeftOut) {
+    auto [frame, printed] = read(
+        "#NEXUS\nbegin characters;\ndimensions nchar=2;\nformat datatype=dna;\nmatrix\ns1 AC\n;\nend;\n"
+        "begin data;\ndimensions ntax=1;\nformat datatype=dna;\nmatrix\ns1 GGT\n;\nend;\n"
+        "begin sets;\ncharset A = 1-3;\nend;\n");
+    ASSERT_EQ(frame.genes(), Texts{"A"});
+    EXPECT_EQ(testing::texts(frame.gene("A").column()), Texts{"GGT"});
+    EXPECT_NE(printed.find("{file}, line 5: the matrix in block characters is not read (only DATA blocks "
+                           "are), so its sequences are left out\n"),
+              std::string::npos)
+        << printed;
 }
 
 // Other programs write a bare "interleave" (and "#nexus"); IQ-TREE needs it bare. Protein
@@ -212,9 +230,10 @@
     EXPECT_EQ(frame.gene("A").missing, "??");
     EXPECT_EQ(frame.gene("A").gap, "--");
     // The bare word may also end the command.
-    auto [last, quiet] = read(
+    auto [last, warning] = read(
         "#NEXUS\nbegin data;\ndimensions ntax=1;\nformat missing=? gap=- datatype=dna interleave;\n"
         "matrix\ns1 AC\n;\nend;\n");
+    EXPECT_EQ(warning, kSingleGeneWarning);
     // With nothing after "interleave", the parser has to accept the end of the command, unlike
     // "format missing;", which is an error.
     EXPECT_EQ(testing::texts(last.gene("sequence_gene").column()), Texts{"AC"});
@@ -317,11 +336,16 @@
         "#NEXUS\nbegin data;\ndimensions ntax=two;\nformat datatype=dna interleave "
         "missing=?;\nmatrix\ns1 AC\n;\nend;\n");
     EXPECT_TRUE(frame.genes().empty());
+    EXPECT_NE(printed.find("{file}, line 5: the matrix is not read because DIMENSIONS gives no NTAX, so "
+                           "its sequences are left out\n"),
+              std::string::npos)
+        << printed;
     // The loose "missing" uses up "?", then "interleave" uses up nothing, so the second "missing"
     // is still seen as a keyword and reads N.
-    auto [passed, quiet] = read(
+    auto [passed, warning] = read(
         "#NEXUS\nbegin data;\ndimensions ntax=1;\nformat datatype=dna missing ? interleave "
         "missing=N gap=-;\nmatrix\ns1 AC\n;\nend;\n");
+    EXPECT_EQ(warning, kSingleGeneWarning);
     auto gene = passed.gene("sequence_gene");
     EXPECT_EQ(gene.missing, "Nn");  // the first "missing" passed over its "?"
     EXPECT_EQ(gene.gap, "--");
